The scripted extension in the browser command tests can only present itself as client-1, so two connected browser profiles with the same tab id are not covered. Allow a snapshot from another client, and check that opening a tab reaches the extension holding it, not the other.

`snapshot` writes the literal `client-1` into every message, although the client is the middle part of each `source_id`. With that literal, two connected extensions would describe themselves identically, so a test cannot set up two profiles of one browser. That is the situation the client part exists for: tab ids are presumably assigned per browser and may coincide between profiles. If the desktop routed by browser and tab id alone, the request could reach the wrong profile, and a test with a single client would not notice.

I make the client a trailing parameter of `snapshot` that defaults to `client-1`. Callers that pass a browser and tabs still get the same message. Patching `client_id` in the returned JSON inside the new test would also work, but it would hide the one value that matters there. A separate helper would repeat the message's shape.

For example, `snapshot("org.chromium.chromium", tabs)` gives `client_id` as `client-1` both now and afterwards. With `"client-2"` as a third argument, which does not compile today, `client_id` becomes `client-2`. Tab 7 should then be listed under `["org.chromium.chromium","client-2",7]`, next to the `client-1` entry with the same number.

The new test gives both extensions tab 7 in the same browser, so only the client distinguishes them. It waits for one listed tab before connecting the second extension and for two afterwards, so a second connection that displaced the first would fail there. I write the `source_id` out instead of picking it from the list, because the order of tabs from different clients is not something this test should pin down. A focused browser window lets the command answer `sent`. The second extension must receive the request for tab 7, and the first must have nothing to read. That last check uses `receive(1)`, so it adds only a short wait.

@@ -71,12 +71,14 @@
   return {{"id", id}, {"title", title}, {"site", site}, {"audible", audible}};
 }
 
-// The fixed client-1 comes back as the middle part of each source_id, for example
-// ["org.chromium.chromium","client-1",7]. `browser` is a JSON value so that a test can pass null
-// for a browser without an identifier. Callers with a single tab write json::array, because braces
-// around one JSON value may be read as that value itself.
-nlohmann::json snapshot(const nlohmann::json& browser, const nlohmann::json& tabs) {
-  return {{"client_id", "client-1"}, {"browser", browser}, {"tabs", tabs}};
+// `client` comes back as the middle part of each source_id, for example
+// ["org.chromium.chromium","client-1",7]; a test with two extensions gives each its own.
+// `browser` is a JSON value so that a test can pass null for a browser without an identifier.
+// Callers with a single tab write json::array, because braces around one JSON value may be read
+// as that value itself.
+nlohmann::json snapshot(const nlohmann::json& browser, const nlohmann::json& tabs,
+                        const std::string& client = "client-1") {
+  return {{"client_id", client}, {"browser", browser}, {"tabs", tabs}};
 }
 
 class BrowserCommands : public WindowTest {
@@ -261,6 +263,27 @@
   EXPECT_TRUE(extension->receive(1).is_null());
 }
 
+TEST_F(BrowserCommands, TheRequestGoesToTheExtensionThatHasTheTab) {
+  start_desktop();
+  // Two profiles of one browser with the same tab id: only the client tells the tabs apart.
+  auto first = connect();
+  first->send(snapshot("org.chromium.chromium", nlohmann::json::array({tab(7, "Call")})));
+  tabs(1);
+  auto second = connect();
+  second->send(
+      snapshot("org.chromium.chromium", nlohmann::json::array({tab(7, "Docs")}), "client-2"));
+  tabs(2);
+  FakeWindow browser(UiThread::get().display(), "chromium", "Chromium");
+  browser.focus();
+  const nlohmann::json args{{"sourceId", R"(["org.chromium.chromium","client-2",7])"},
+                            {"mode", "live"},
+                            {"mutePlayback", true}};
+  EXPECT_EQ(invoke("open_browser_source", args), (nlohmann::json{{"ok", "sent"}}));
+  EXPECT_EQ(second->receive(),
+            (nlohmann::json{{"mode", "live"}, {"mute_playback", true}, {"tab_id", 7}}));
+  EXPECT_TRUE(first->receive(1).is_null());
+}
+
 TEST_F(BrowserCommands, TheRecordViewOpensATabWithTheChosenOptions) {
   start_desktop();
   auto extension = connect();
